When a SQLite statement is run directly on its prepared handle, the values handed to it are bound correctly only if they are NULL, double, qint64 or text. A QByteArray is decoded as UTF-8 and stored as text, so arbitrary bytes are damaged, although result cells can be binary. A bool is stored as the word "true" or "false", and an int as text digits.

Binary values should arrive as BLOBs, and booleans and the ordinary integer types as integers. Since binary values can be large, the prepared statement should also stop holding its bound values once a run ends or fails.

The gap is in `bind`. It handles NULL first, then has cases for `QMetaType::Double` and `QMetaType::LongLong`, and sends every other type to a default branch that calls `v.toString()` and binds the result with `sqlite3_bind_text16`. That is right for a QString, but it is a silent conversion for anything else. Nothing fails, so a caller learns about it only when the stored value reads back wrong.

Binary data suffers most. Take a QByteArray with the four bytes 50 4B 00 FF. `toString()` decodes it as UTF-8, the byte FF is not valid there, and it becomes the replacement character U+FFFD. SQLite then receives four UTF-16 units as text, and the original last byte cannot be recovered. With a QByteArray case the same value is bound as a four-byte BLOB, byte for byte. The row interface already allows a QByteArray as a cell, so today a binary cell that is read and passed back as a value changes both its type and possibly its content.

Booleans and narrower integers have a milder form of the same problem. `QVariant(true)` is bound as the text "true", and `QVariant(5)`, which holds an int, as the text "5". A column with numeric affinity would turn "5" into a number, but an expression without affinity compares the integer 5 and the text '5' as different, and no affinity helps "true". With the new cases these two values are bound as the integers 1 and 5.

I list the types explicitly instead of asking `canConvert` whether a value can become a number. A QString can convert to a number too, and a code such as "007" must stay text. The new integer cases are Bool, Short, UShort, Int, UInt and Long next to the existing LongLong, and all of them fit a signed 64-bit integer. The plain char type stays in the default branch, because Qt treats it as a character rather than a count. Float stays there as well: its short decimal text is what is bound today, and widening 0.1f to a double would bring in extra digits.

ULong and ULongLong need their own check, because SQLite integers are signed. A plain `toLongLong()` on 18446744073709551615 would wrap to -1. So `bindUnsigned` compares the value with the qint64 maximum, 9223372036854775807. A number up to and including that maximum is bound as an integer, and a larger one keeps going as its digits, as it does now. I prefer that to an error, since the present code accepts such a value.

An empty QByteArray also needs care. SQLite binds NULL when it is given a null data pointer, whatever the length says, and I do not want the outcome to depend on what `constData()` returns for an array that never held anything. `bindBytes` therefore binds an empty array with `sqlite3_bind_zeroblob` and length 0, which is an empty BLOB and not NULL. A variant that is itself null is still caught by the `v.isNull()` test before the switch.

For the other arrays I use `sqlite3_bind_blob64`, so the length is not squeezed into an int. The text call keeps its present arguments and only moves into `bindText`, because the default branch and the oversized unsigned numbers both need it. Both calls use `SQLITE_TRANSIENT`, so SQLite makes its own copy. Binding with `SQLITE_STATIC` would avoid that copy, but then the caller's values would have to outlive the statement's use of them, and `stepSqlite` receives them only by reference.

That copy is why the end of a run matters too. `sqlite3_reset` rewinds a statement but leaves its bindings in place, so a statement that stays prepared for reuse holds its last values until the next run overwrites them. For a short string this hardly counts, but an attachment of several megabytes would stay in memory for as long as the statement is idle. I put the reset and `sqlite3_clear_bindings` together in `endRun`, so that ending a run means the same thing at each point.

There are four such points: `finish`, the branch of `step` that reaches the end of the rows, `fail`, and a bind failure in `stepSqlite`. In `finish` and `fail` the check that `statementHandle(q_)` is still `stmt_` stays in front, because Qt may have finalized the statement. Clearing is harmless for the next run through `stepSqlite`, whose loop binds each parameter again. The reset at the start of `stepSqlite` can stay a plain reset for the same reason. The rows themselves lose nothing, since the statement has already been reset when its bindings go.

The bind failure needs one piece of ordering. `sqlite3_errmsg` describes the most recent call on the connection, and its buffer can be overwritten by later calls. So I copy the message into a QString first, then call `endRun`, then throw the same DatabaseError as before. In `fail` the message already arrives as a QString, so no ordering problem arises there.

For callers, NULL, double, qint64 and text are bound exactly as they are today. `Query` execution passes its `values_` to `stepSqlite`, and those are probably already reduced to these four kinds, though it still has to be checked whether a QByteArray gets that far. The declaration's comment names just the four kinds; it stays correct for them and can be widened separately.

Tests should bind the bytes 50 4B 00 FF and an empty array and check with `typeof()` that both are 'blob', with the first reading back unchanged. They should check that `true` and an int 5 give 'integer', that 9223372036854775807 as quint64 is an integer, and that the next number up is text with the same digits. One more test should run a reused statement twice with different values, once to the last row and once ended early by `finish`, and check that the second run sees its own values.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace korva::data {
 
@@ -80,6 +81,15 @@
     }
 }
 
+// Ends a run and lets go of its values: SQLite copied them when they were
+// bound and would hold them until the next run binds others, which for a
+// binary value can be a whole document. The statement stays prepared.
+void endRun(sqlite3_stmt *stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
 class SteppedRows : public RowSource {
 public:
     SteppedRows(QSqlQuery &q, sqlite3_stmt *stmt, QString sql)
@@ -102,7 +112,7 @@
         pending_ = false;
         done_ = true;
         if (statementHandle(q_) == stmt_)
-            sqlite3_reset(stmt_);
+            endRun(stmt_);
     }
     const QSqlQuery *query() const override { return &q_; }
 
@@ -118,14 +128,14 @@
         if (rc != SQLITE_DONE)
             fail(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_))));
         done_ = true;
-        sqlite3_reset(stmt_);
+        endRun(stmt_);
         return false;
     }
     [[noreturn]] void fail(const QString &message)
     {
         done_ = true;
         if (statementHandle(q_) == stmt_)
-            sqlite3_reset(stmt_);
+            endRun(stmt_);
         throw DatabaseError(sqliteMessageAsOracle(message, sql_));
     }
 
@@ -136,6 +146,33 @@
     bool done_ = false;
 };
 
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    return sqlite3_bind_text16(stmt, index, text.utf16(),
+                               static_cast<int>(text.size() * qsizetype(sizeof(QChar))),
+                               SQLITE_TRANSIENT);
+}
+
+int bindBytes(sqlite3_stmt *stmt, int index, const QByteArray &bytes)
+{
+    // SQLite takes a null pointer as NULL; an empty array is still a value.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(),
+                               static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+int bindUnsigned(sqlite3_stmt *stmt, int index, quint64 number)
+{
+    // SQLite's integers are signed: a number above them goes as its digits,
+    // not wrapped to a negative one.
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return bindText(stmt, index, QString::number(number));
+    return sqlite3_bind_int64(stmt, index, qint64(number));
+}
+
+// Whole numbers (a bool is 1 or 0) and bytes keep their kind, so that they
+// compare and read back as such; what has no case here goes as its text.
 int bind(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
     if (v.isNull())
@@ -143,14 +180,21 @@
     switch (v.typeId()) {
     case QMetaType::Double:
         return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(stmt, index, v.toLongLong());
-    default: {
-        const QString text = v.toString();
-        return sqlite3_bind_text16(stmt, index, text.utf16(),
-                                   static_cast<int>(text.size() * qsizetype(sizeof(QChar))),
-                                   SQLITE_TRANSIENT);
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return bindUnsigned(stmt, index, v.toULongLong());
+    case QMetaType::QByteArray:
+        return bindBytes(stmt, index, v.toByteArray());
+    default:
+        return bindText(stmt, index, v.toString());
     }
 }
 
@@ -181,9 +225,12 @@
         return nullptr;
     sqlite3_reset(stmt);
     for (size_t i = 0; i < values.size(); ++i) {
-        if (bind(stmt, static_cast<int>(i) + 1, values[i]) != SQLITE_OK)
-            throw DatabaseError(sqliteMessageAsOracle(
-                QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))), sql));
+        if (bind(stmt, static_cast<int>(i) + 1, values[i]) != SQLITE_OK) {
+            // Copied first: the next call on the connection may replace it.
+            const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+            endRun(stmt);
+            throw DatabaseError(sqliteMessageAsOracle(message, sql));
+        }
     }
     auto rows = std::make_unique<SteppedRows>(q, stmt, sql);
     rows->start();
